The tafsir listening panel announces a service change on every service rebuild, including a download report for some other surah that leaves every value it shows as it was. Views then re-read the voice, options, speed chips and download line for nothing. That announcement also goes out before the player is rebuilt, so a listener can read a new option beside the old player.

Service changes should be announced and counted in `serviceBuilds` only when a shown value differs, apart from the first build, and only once the player is current. The order of notifications should stay. The summary's digits should still follow the numerals setting.

`rebuildService` copies the voice, mode, continue choice, speed and download line into members. It then increments `m_serviceBuilds`, emits `serviceChanged` and calls `rebuildPlayer`. Nothing between the copying and the signal asks whether any copy differs from the one it replaces, so the signal means "something called me", not "something you show has changed".

That matters because of what triggers it. `TafsirAudioDownloads` has a single `changed` signal for all its voices and surahs, and it reports progress at most every 150 ms. While a reader downloads surah 2 with the panel on surah 18, every report runs `rebuildService`, and the download line for surah 18 comes out the same. All the properties that share `serviceChanged` are still read again, including the list of speed chips, which is built anew at each read.

The player side already behaves better. `rebuildPlayer` builds a complete `TafsirPlayerView`, returns when it equals `m_player`, and otherwise decides separately whether `playerChanged` and `progressChanged` are due. I want the service side to follow the same rule.

The second problem is order. `serviceChanged` goes out while `m_player` still holds the view built from the previous surah, mode and continue choice. Suppose the mode goes from `withRecitation` to `tafsirOnly`. A listener to `serviceChanged` reads `tafsirOnly()` as true, yet `player()` still describes the view made for `withRecitation`. The mismatch lasts only until `rebuildPlayer` has run, but a handler that combines the two values, or acts on the main button, sees it.

For the comparison I take a small value, `ServiceFace`, filled through the panel's own public getters, once before the members are overwritten and once after. Comparing two `TafsirVoice` values directly is the obvious alternative, but a voice probably carries more than the panel shows, and I would have to check how its equality is defined. Going through the getters compares what a view would read. Anything else in the voice that matters here, such as a surah's size, reaches the views through the download line, which is part of the face.

For the order, the cheapest fix would be to call `rebuildPlayer` first and emit `serviceChanged` afterwards. That makes the values consistent, but it puts `playerChanged` ahead of `serviceChanged`, and I would rather not change a sequence that listeners can observe. So I separate storing from announcing. `playerViewFor` builds the view, `storePlayer` replaces the held view and returns which signals are due, and `announcePlayer` emits them. `rebuildService` can then store everything, emit `serviceChanged` if it is due, and announce the player after it. `rebuildPlayer` uses the same three functions without the service part.

The header stays as it is, so these helpers are functions in an unnamed namespace, not new private members. They need little from the panel: `surah()`, `ayah()`, `tafsirOnly()` and `continueOn()` are public getters, and the signals can be emitted through a reference. `storePlayer` takes the held view and the build counter by reference, because those two are private. The mode is passed on as one of the two values that `TafsirListenMode` has, chosen by `tafsirOnly()`.

Two download reports show the difference. Say `m_serviceBuilds` is 5 and a report for another surah arrives. At present the counter becomes 6 and `serviceChanged` is emitted, although every getter returns what it returned before. With the comparison, the two faces are equal, the counter stays 5 and no signal goes out. If the report belongs to the panel's own surah and moves the line's `progress` from 0.40 to 0.41, the faces differ, so the counter becomes 6 and the signal is emitted as it is now.

The player's own rules must come through untouched. If only the clock goes from 0:05 to 0:06, `still` equals the held view, so `rebuilt` is false, `moved` is true and just `progressChanged` is emitted, both now and afterwards. There is also a narrow case where the fraction differs by less than `qFuzzyCompare` notices. The view is stored, neither signal is due, and `followTestKnobs` still runs. I keep a separate `changed` flag in `PlayerChange` so that this case stays as it is and is not folded into the other two flags.

The first build needs an exception. In the constructor the members hold their defaults, and a service whose values happen to match them would otherwise leave `serviceBuilds` at 0 after a real build. Treating a counter of 0 as "always announce" keeps the count at 1 once the panel is constructed with a controller. Nobody can be connected at that moment, so the signal itself costs nothing.

The timings look-up moves behind the other copies. Its `arrived` signal runs `rebuildPlayer`, and if the look-up ever reports straight from within `lookUp`, which I would still have to check, that nested run would build the player with the old mode and continue choice. With the look-up last among the gathered values, even such a nested run finds them all current. The voice id it is keyed by is still assigned before it.

Suppressing repeated signals has one side effect that I have to cover. The summary is formatted when it is read, and the same goes for the speed chips' labels, so their digits depend on the numerals setting at that moment and no stored copy records them. Today a superfluous `serviceChanged` eventually refreshes them after the setting changes; that accident would disappear. I therefore connect `useEasternNumeralsChanged` to `serviceChanged` in `followSettings`. The connection is queued, because the numerals themselves probably follow the same setting and I do not want to depend on which receiver runs first. This announcement is not a build, so it leaves `serviceBuilds` alone. The existing `disconnect` names no signal, so it also removes the new connection when the settings controller is replaced.

Tests should pin down the quiet case first: a download change for a different surah leaves `serviceBuilds` and a spy on `serviceChanged` where they were, while one for the panel's surah that alters the line raises both. A second test connects to `serviceChanged`, switches the mode, and checks inside the handler that `playerView()` already equals the view it has once everything settles. A third toggles the numerals setting, lets the event loop run and expects one `serviceChanged` with the same build count. It is also worth recording that `serviceChanged` still precedes `playerChanged` when both are due.

Several comments describe the old flow and would become wrong. The one at the top says that `rebuildService` runs `rebuildPlayer`, the constructor's says that `followTestKnobs` is reached through it, and the one above `followTestKnobs` speaks only of a player rebuild. I correct them together with the code, since the store-then-announce order is the part that a later reader could most easily undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's view data in step with the tafsir service and the engine, and turns taps into
  * calls on them. Changes come in at two levels: rebuildService copies the voice, options, speed
- * and download line and then runs rebuildPlayer, while engine states and arriving timings run
- * rebuildPlayer alone. Both store what the pure rules functions return, and the getters and tap
+ * and download line and builds the player from them, while engine states and arriving timings run
+ * rebuildPlayer alone. Both store everything first and then emit only the signals that are due.
+ * What they store comes from the service and the pure rules functions, and the getters and tap
  * handlers read those stored copies. A tap on an option does not edit its copy; the new value is
  * read back at the next service rebuild.
  */
@@ -20,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// What the getters behind serviceChanged return. Two of these, taken before and after a service
+// rebuild, tell whether a view would see a difference. The speed chips are left out: their values
+// are fixed, and followSettings sees to their digits.
+struct ServiceFace
+{
+    QString voiceId;
+    QString voiceName;
+    QString voiceBook;
+    QString versesLine;
+    QString summary;
+    bool tafsirOnly = false;
+    bool continueOn = false;
+    bool speedShown = false;
+    double speed = 1.0;
+    TafsirDownloadLine download;
+
+    bool operator==(const ServiceFace&) const = default;
+};
+
+ServiceFace serviceFace(const TafsirListenPanelState& panel)
+{
+    return {panel.voiceId(), panel.voiceName(), panel.voiceBook(), panel.versesLine(), panel.summary(),
+            panel.tafsirOnly(), panel.continueOn(), panel.speedShown(), panel.speed(), panel.downloadLine()};
+}
+
+// What storing a new player view came to.
+struct PlayerChange
+{
+    bool changed = false; // the view differed at all
+    bool rebuilt = false; // playerChanged is due
+    bool moved = false;   // progressChanged is due
+};
+
+// The steps of a player rebuild, shared by both levels; defined next to them below.
+TafsirPlayerView playerViewFor(const TafsirListenPanelState& panel, const TafsirAudio& audio,
+                               const QuranAudioPlaybackState& state, const TafsirSurahTimings* timings);
+PlayerChange storePlayer(TafsirPlayerView& held, int& builds, TafsirPlayerView view);
+void announcePlayer(TafsirListenPanelState& panel, const PlayerChange& change);
+
+} // namespace
 
 // The controller is looked up once, here. Without one nothing is connected, the rebuilds return at
 // once and the default views stay.
@@ -47,12 +91,12 @@
             m_testPlay = play;
     }
     // Comes after the knobs are read, because this first rebuild can already reach followTestKnobs
-    // through rebuildPlayer.
+    // at its end.
     rebuildService();
 }
 
-// Called at the end of a player rebuild that changed the view. It moves through two one-time
-// steps, start and then pause, remembered in m_testStarted and m_testPlay.
+// Called at the end of a rebuild of either level that changed the player's view. It moves through
+// two one-time steps, start and then pause, remembered in m_testStarted and m_testPlay.
 void TafsirListenPanelState::followTestKnobs()
 {
     if (m_testPlay.isEmpty() || m_surah <= 0 || m_ayah <= 0 || !m_controller->audio().catalog().loaded)
@@ -93,8 +137,8 @@
 }
 
 // Runs on each service rebuild, so a settings controller registered or replaced after construction
-// is picked up then. The old one is disconnected first, or its speed changes would still trigger
-// rebuilds here.
+// is picked up then. The old one is disconnected first, or its speed and numerals changes would
+// still be followed here.
 void TafsirListenPanelState::followSettings()
 {
     SettingsController* s = settings();
@@ -103,40 +147,56 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = s;
-    if (s)
-        connect(s, &SettingsController::audioPlaybackSpeedChanged, this, &TafsirListenPanelState::rebuildService);
+    if (!s)
+        return;
+    connect(s, &SettingsController::audioPlaybackSpeedChanged, this, &TafsirListenPanelState::rebuildService);
+    // The summary and the chips' labels are formatted when read, so no stored copy shows that their
+    // digits changed. Queued, so that the numerals have followed the setting before the views read.
+    connect(s, &SettingsController::useEasternNumeralsChanged, this, &TafsirListenPanelState::serviceChanged,
+            Qt::QueuedConnection);
 }
 
 // The order matters: followSettings sets the m_settings that the speed is read from, the voice id
-// keys both the look-up and the download state, and rebuildPlayer comes last because it uses the
-// timings, mode and continue choice gathered here.
+// keys both the download state and the look-up, and the player is built last because it uses the
+// timings, mode and continue choice gathered here. serviceChanged waits until the player is stored
+// too, so its listeners never read a new option beside an old player. It is left out when nothing
+// shown differs, as with the download progress of another surah.
 void TafsirListenPanelState::rebuildService()
 {
     if (!m_controller)
         return;
     followSettings();
+    const ServiceFace before = serviceFace(*this);
     TafsirAudio& audio = m_controller->audio();
     m_voice = audio.currentVoice();
-    m_lookup.lookUp(audio.timings(), m_voice.id, m_surah);
     m_mode = audio.mode();
     m_continueOn = audio.continueOn();
     m_speed = m_settings ? std::optional<double>(m_settings->audioPlaybackSpeed()) : std::nullopt;
     m_download = tafsirDownloadLine(m_voice, m_surah, audio.downloads().stateOf(m_voice.id, m_surah));
-    ++m_serviceBuilds;
-    emit serviceChanged();
-    rebuildPlayer();
-}
-
-// Builds a complete new view and compares it with the stored one, so an engine state that changes
-// nothing visible emits no signal.
-void TafsirListenPanelState::rebuildPlayer()
-{
-    if (!m_controller)
-        return;
-    const QuranAudioPlaybackState& state = m_controller->engine().currentState();
+    // After the copies above: a look-up that reports at once runs rebuildPlayer, which reads them.
+    m_lookup.lookUp(audio.timings(), m_voice.id, m_surah);
+    const PlayerChange change =
+        storePlayer(m_player, m_playerBuilds,
+                    playerViewFor(*this, audio, m_controller->engine().currentState(), m_lookup.timings()));
+    // The first build counts even when the service's values equal the defaults.
+    if (m_serviceBuilds == 0 || !(serviceFace(*this) == before)) {
+        ++m_serviceBuilds;
+        emit serviceChanged();
+    }
+    announcePlayer(*this, change);
+    if (change.changed)
+        followTestKnobs();
+}
+
+namespace {
+
+// The complete view for the panel's surah, ayah and options under the given engine state.
+TafsirPlayerView playerViewFor(const TafsirListenPanelState& panel, const TafsirAudio& audio,
+                               const QuranAudioPlaybackState& state, const TafsirSurahTimings* timings)
+{
     TafsirPlayerInput in;
     in.status = state.status;
-    in.now = m_controller->audio().nowPlaying(state);
+    in.now = audio.nowPlaying(state);
     in.positionMs = state.positionMs();
     // An unknown duration stays none instead of becoming a number, so the rules can tell it from a
     // real length.
@@ -144,38 +204,62 @@
         in.durationMs = state.durationMs();
     in.canStepBack = state.canStepBack;
     in.canStepForward = state.canStepForward;
-    in.surah = m_surah;
-    in.ayah = m_ayah;
+    in.surah = panel.surah();
+    in.ayah = panel.ayah();
     // The passage stays none both while the timings are missing and when no group holds the ayah.
-    if (const TafsirSurahTimings* timings = m_lookup.timings()) {
-        if (const TafsirGroup* group = timings->groupOfAyah(m_ayah))
+    if (timings) {
+        if (const TafsirGroup* group = timings->groupOfAyah(panel.ayah()))
             in.passage = std::pair{group->fromAyah, group->toAyah};
     }
-    in.mode = m_mode;
-    in.continueOn = m_continueOn;
-    TafsirPlayerView view = tafsirPlayerView(in);
-    if (view == m_player)
-        return;
+    in.mode = panel.tafsirOnly() ? TafsirListenMode::tafsirOnly : TafsirListenMode::withRecitation;
+    in.continueOn = panel.continueOn();
+    return tafsirPlayerView(in);
+}
+
+// Replaces the held view and tells which signals that calls for, without emitting them: their
+// listeners read the values back through the getters, so the caller stores all it has first.
+PlayerChange storePlayer(TafsirPlayerView& held, int& builds, TafsirPlayerView view)
+{
+    if (view == held)
+        return {};
     // qFuzzyCompare compares relative to its operands and is of no use near 0, where the fraction
     // starts; adding 1 to both sides keeps the comparison meaningful.
-    const bool moved = view.clock != m_player.clock || !qFuzzyCompare(1 + view.fraction, 1 + m_player.fraction);
-    // A copy of the new view with the old fraction and clock, so that comparing it with m_player
+    const bool moved = view.clock != held.clock || !qFuzzyCompare(1 + view.fraction, 1 + held.fraction);
+    // A copy of the new view with the old fraction and clock, so that comparing it with held
     // shows whether anything else changed. If only the clock goes from 0:05 to 0:06, still equals
-    // m_player and just progressChanged is emitted.
+    // held and just progressChanged is due.
     TafsirPlayerView still = view;
-    still.fraction = m_player.fraction;
-    still.clock = m_player.clock;
-    const bool rebuilt = !(still == m_player);
-    // Stored before either signal, since their listeners read the new values back through the
-    // getters.
-    m_player = std::move(view);
-    if (rebuilt) {
-        ++m_playerBuilds;
-        emit playerChanged();
-    }
-    if (moved)
-        emit progressChanged();
-    followTestKnobs();
+    still.fraction = held.fraction;
+    still.clock = held.clock;
+    const bool rebuilt = !(still == held);
+    held = std::move(view);
+    if (rebuilt)
+        ++builds;
+    return {true, rebuilt, moved};
+}
+
+void announcePlayer(TafsirListenPanelState& panel, const PlayerChange& change)
+{
+    if (change.rebuilt)
+        emit panel.playerChanged();
+    if (change.moved)
+        emit panel.progressChanged();
+}
+
+} // namespace
+
+// Builds a complete new view and compares it with the stored one, so an engine state that changes
+// nothing visible emits no signal.
+void TafsirListenPanelState::rebuildPlayer()
+{
+    if (!m_controller)
+        return;
+    const PlayerChange change = storePlayer(
+        m_player, m_playerBuilds,
+        playerViewFor(*this, m_controller->audio(), m_controller->engine().currentState(), m_lookup.timings()));
+    announcePlayer(*this, change);
+    if (change.changed)
+        followTestKnobs();
 }
 
 QVariantMap TafsirListenPanelState::player() const
